The login benchmark gives the total time of the 64 parallel logins and of the same logins one after another, but nothing about how long a single login takes. Since password hashing runs at most one per core, parallel logins queue, and the total hides what one user in that queue waits. Both runs should also report the median, the 95th percentile and the slowest time of their successful logins, as benchmark counters and as a printed line. That way the price of the limit on hashing can be read next to the memory it saves. The existing figures keep their meaning.

The benchmark exists to judge one design decision: password hashing runs at most one per core, so peak memory stays near the number of cores times the memory of one hash. The parallel run reports the memory side of that decision as peak resident memory above idle. The other side is waiting, because a login that finds every core busy has to queue. The present code only shows that indirectly, as the total time of the whole batch.

The cause is that the per-login information is never taken. Each thread stores only the int that login returns, and after the join those values are compared with 200 and dropped. The sequential run does the same with an if around login. The only clock is the library's own, which runs from before the threads start until the last one is joined, so it sees the batch and no single request.

An idealised example shows what is lost. Suppose a machine has 8 cores, a hash takes 50 ms and everything else takes no time. The 64 parallel logins then finish in 8 rounds, and the present code reports 400 ms for the batch. The sequential run reports 64 times 50, which is 3200 ms. Those two numbers make the parallel run look simply eight times better, although most of its users wait much longer than 50 ms.

With per-login times the same example gives eight logins at 50 ms, eight at 100 ms, and so on up to 400 ms. The median is 200 ms, while the 95th percentile and the slowest are both 400 ms. In the sequential run all three figures are 50 ms. The comparison then says what the limit costs a user under load, which the two totals alone cannot say.

I measure each login on the client side, around the existing login function, with std::chrono::steady_clock. A small timed_login returns the status together with the elapsed milliseconds. The clock starts inside the thread that sends the request, so the time the main thread spends creating the other threads is not charged to a login that has not begun. What is measured is the whole request: http_call opens a new connection for each one, so connecting, queueing, hashing and the answer are all included. That is the wait a user would feel.

One alternative is to derive an average by dividing the batch time by the number of logins. In the example that gives 400 / 64, or 6.25 ms, which is throughput and far below what any login really takes. Another is to read timings from the program's log, but that would tie the benchmark to log text and would probably miss the time before a request is handled. Timing in the client needs neither assumption.

I choose the median, the 95th percentile and the maximum rather than a mean. With a queue the times spread out from one hash to the whole batch, and a mean says little about the end of that spread. The maximum alone can be the result of one scheduling hiccup, so the 95th percentile beside it shows whether the tail is really long or just has one outlier.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is percent times the count, plus 99, divided by 100. The parallel benchmark has three iterations of 64 logins, so it normally collects 192 times, and the ranks are 96 for the median and 183 for the 95th percentile. The sequential benchmark has one iteration and 64 times, which gives ranks 32 and 61. Integers avoid the rounding surprises of multiplying by 0.95, and the result is always a time that was really measured. For 100 percent the rank equals the count, so the maximum comes from the same function.

Failed logins need care. A refused login may come back without any hashing and would pull the figures down. The status check therefore stays where it is, still calling SkipWithError with the same text, and only a login with status 200 contributes its time. If no login succeeds, there is nothing to rank, so the reporting function returns before it touches the empty vector. That check also keeps rank - 1 from underflowing.

The new bookkeeping must not disturb the figures that exist already. In the parallel run the times are gathered after PauseTiming, so copying them costs nothing in the measured time; inside the timed part each thread only adds two clock reads and a store into its own element. The sequential loop has no pause, so there I reserve the vector beforehand, which leaves two clock reads and a push_back per login. Against a request with a password hash in it that is negligible. The client's vectors cannot affect the memory figure either, because that figure is read for the server's pid.

Both benchmarks go through one reporting function, so that the counters have the same names and the two rows can be compared column by column. It also prints a line of text, as the parallel run already does for memory, since the console reporter may shorten larger counter values. The line says which run it belongs to and how many logins the figures cover. The opening comment has to mention the new figures too, because it lists what the benchmark measures. For the includes I add algorithm for std::sort, which also covers the std::max already used here, together with chrono and cstddef.

No absolute time should be asserted anywhere, because the values depend on the machine. What a check can pin down is the ranking: for the times 1 to 64 the median must be 32, the 95th percentile 61 and the maximum 64, and for a single time all three must equal it. On a real run the median can never exceed the 95th percentile, nor that the slowest. The slowest parallel login also cannot take longer than the longest of the three batches.

@@ -3,8 +3,13 @@
 // of its own, not counted). Password hashing runs at most one per core, so the peak stays
 // near cores x one hash's memory whatever the number of logins. The limit to compare with:
 // the same logins one after another.
+// Hashing one per core makes the 64 logins queue, so both runs also give the time of the
+// single login, from its request to its answer: the median, the 95th percentile, the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -64,22 +69,61 @@
       .status;
 }
 
+struct TimedLogin {
+  int status = 0;
+  double ms = 0;  // from the request to its answer, the wait for a free core included
+};
+
+TimedLogin timed_login(int i) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = login(i);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {status, took.count()};
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Gives the times of the single logins of a run as counters and as a line of text; nothing
+// when no login succeeded.
+void report_login_times(benchmark::State& state, const char* run, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const double median = percentile(ms, 50);
+  const double p95 = percentile(ms, 95);
+  const double slowest = percentile(ms, 100);
+  state.counters["login_p50_ms"] = median;
+  state.counters["login_p95_ms"] = p95;
+  state.counters["login_max_ms"] = slowest;
+  std::printf("time of a single login over %zu %s logins: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+              ms.size(), run, median, p95, slowest);
+}
+
 void BM_ParallelLogins(benchmark::State& state) {
   const pid_t pid = program().server->pid();
   login(0);  // the first login's one-time work is no part of the figure
   long peak_above_idle = 0;
+  std::vector<double> login_ms;  // of the successful logins of all iterations
   for (auto _ : state) {
     state.PauseTiming();
     const long idle = status_kb(pid, "VmRSS");
     reset_peak(pid);
     state.ResumeTiming();
     std::vector<std::thread> threads;
-    std::vector<int> statuses(kParallelLogins);
-    for (int i = 0; i < kParallelLogins; ++i) threads.emplace_back([&, i] { statuses[i] = login(i); });
+    std::vector<TimedLogin> logins(kParallelLogins);
+    for (int i = 0; i < kParallelLogins; ++i) threads.emplace_back([&, i] { logins[i] = timed_login(i); });
     for (auto& t : threads) t.join();
     state.PauseTiming();
-    for (int s : statuses)
-      if (s != 200) state.SkipWithError("a login failed");
+    for (const TimedLogin& l : logins) {
+      if (l.status == 200) {
+        login_ms.push_back(l.ms);
+      } else {
+        state.SkipWithError("a login failed");
+      }
+    }
     peak_above_idle = std::max(peak_above_idle, status_kb(pid, "VmHWM") - idle);
     state.ResumeTiming();
   }
@@ -88,15 +132,25 @@
   state.counters["cores"] = std::thread::hardware_concurrency();
   std::printf("server peak resident memory above idle during %d parallel logins: %.1f MB (target below 64 MB)\n",
               kParallelLogins, static_cast<double>(peak_above_idle) / 1024.0);
+  report_login_times(state, "parallel", login_ms);
 }
 BENCHMARK(BM_ParallelLogins)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SequentialLogins(benchmark::State& state) {
   login(0);
+  std::vector<double> login_ms;
+  login_ms.reserve(kParallelLogins);  // no allocation in the measured time
   for (auto _ : state) {
-    for (int i = 0; i < kParallelLogins; ++i)
-      if (login(i) != 200) state.SkipWithError("a login failed");
+    for (int i = 0; i < kParallelLogins; ++i) {
+      const TimedLogin l = timed_login(i);
+      if (l.status == 200) {
+        login_ms.push_back(l.ms);
+      } else {
+        state.SkipWithError("a login failed");
+      }
+    }
   }
+  report_login_times(state, "sequential", login_ms);
   state.counters["logins"] = kParallelLogins;
 }
 BENCHMARK(BM_SequentialLogins)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
